The file tests repeat themselves. The link test spells out the protected folder's paths for the setup and again after both removals, cuts the trailing backslash off by hand for each link, and the writer test twice converts bytes it has read into a string to compare them. State each of these once, so that the test bodies read as the rule they guard. The survival check should also confirm that the protected files still hold their text, because today an emptied file passes. A failed content check should name the file. No existing check may get weaker.

The link test protects a folder called `precious` that lies beside the tree being removed. It writes two `keep.txt` files there, one directly in the folder and one under `inner`, and it then expects both to survive two calls of `DeleteTree`. The two paths are written out in the setup, after the first removal and after the second. Anyone who adds a third protected file has to remember all three spots, and forgetting one of the later two leaves a file that is created but not fully checked.

The folder's path carries a trailing backslash, which suits the file names but not the link target. Both calls of `test::MakeDirectoryLink` therefore repeat `outside.substr(0, outside.size() - 1)`. That expression only undoes a choice made a few lines earlier. If the path is stored without the backslash, the link target needs no arithmetic, and the separator moves into the file names, where it is plain to see.

The survival checks are also weaker than they look. They call `Exists`, which only asks whether the path has file attributes. `DeleteTree` promises that what a link points to is never entered or touched, and existence covers only part of that promise. The setup already writes the known text `keep`, so the test has what it needs to compare content and simply does not use it.

The writer test has the other half of the duplication. It calls `ReadFileBytes` into a vector, builds a `std::string` from the iterators and compares that string, once for `out.bin` and once for `file.xml`. This is exactly the operation that the survival check lacks. One helper that answers whether a file holds a given text therefore serves both tests, and that is why I treat them together.

I write that helper, `FileHolds`, as a function returning `::testing::AssertionResult`. A plain `bool` would lose the actual and expected text that `EXPECT_EQ` prints today, and that would make a failure harder to understand. With an assertion result, the failure message can carry the path and both texts, or say that the file cannot be read. The path goes into the message through `c_str()`, since the message type of googletest accepts a wide C string.

For the protected folder I want one small class, `LinkTarget`, that owns the path and the list of files. `Create` makes the folder chain and writes each file, `LinkFrom` makes a link that leads to the folder, and `ExpectIntact` checks every file in the list. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name, and a class called `DeleteTree` would hide the function under test inside this namespace. Renaming the suite could disturb test filters for no gain, so a local object is the better fit.

`ExpectIntact` uses `EXPECT_TRUE` on each file and does not stop at the first loss, so both damaged files are still reported, as they are with the two separate expectations today. The price of moving an expectation into a helper is that the reported line is the helper's own. To make up for that, the caller passes a short phrase saying which removal has just happened, and the phrase is added to the failure message.

Take a fault in which removal goes through the link and truncates `precious\keep.txt` to zero bytes but leaves the file in place. Under the present lines `Exists` is true for that path, so the expectation passes and the damage goes unnoticed. Under the new lines `FileHolds` compares an empty string with `keep`, returns a failure, and the message names the path together with the phrase for that removal. If the file is deleted outright, both forms fail; the new one says that the file cannot be read.

For the writer, take the `file.xml` case. The file starts as `old`, `ReplaceWithFile` puts `new` in its place, and the present lines read at most 100 bytes and compare them with `new`. The helper reads with a limit of `1 << 20`, the one already used for `out.bin`. The larger limit does not loosen anything, because a file of 101 bytes that now fails at the read would still fail at the comparison with a text of three characters.

One difference in control flow deserves attention. Today an unreadable file stops the writer test, because the read is wrapped in `ASSERT_TRUE`; that is needed because the comparison afterwards depends on the vector. With `FileHolds`, the unreadable case is itself a failed result, nothing later depends on the bytes, and `EXPECT_TRUE` is enough. The test still fails, and the later expectations get their chance to report. The setup of the protected folder stays under `ASSERT_TRUE`, since nothing after it makes sense without those files; it now reports one failure for the three setup steps and does not say which step failed.

The platform-dependent parts stay as they are. `EXPECT_EQ(DeleteTree(second + L"\\"), CanRemoveLinks())` keeps its trailing backslash on the argument, because that form of the path is part of what the second case exercises. I also leave the expectation on `staged.bin` alone. It is tempting to fold the two removals into one routine, but they expect different things where links cannot be removed, and a shared routine would need a flag that hides this difference.

What the tests should pin down afterwards is the same rule in a sharper form: after each removal, both files in the linked folder exist and hold `keep`. The paths that reach the file system are the same strings as before, so the content comparison should hold with `DeleteTree` as its header describes it. No header has to change, because `ReadFileBytes`, `WriteWholeFile`, `CreateFolderChain` and `test::MakeDirectoryLink` are already used here in the same way.

@@ -67,6 +67,48 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Success when the file at `path` can be read and holds exactly `expected`.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, bytes, 1 << 20))
+        return ::testing::AssertionFailure() << path.c_str() << " cannot be read";
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << path.c_str() << " holds \"" << actual << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The folder that the links of a test lead to. It lies outside of what is
+// removed, so each of its files must survive with its content.
+class LinkTarget {
+public:
+    explicit LinkTarget(const std::wstring& base) : m_folder(base + L"precious") {}
+
+    // Makes the folder and its files; false when any of them fails.
+    bool Create() const {
+        if (!CreateFolderChain(m_folder + L"\\inner")) return false;
+        for (const std::wstring& file : Files()) {
+            if (!WriteWholeFile(file, "keep")) return false;
+        }
+        return true;
+    }
+    // Makes `link` a link to the folder.
+    bool LinkFrom(const std::wstring& link) const { return test::MakeDirectoryLink(link, m_folder); }
+    // Checks every file; `when` tells in a failure which step came before.
+    void ExpectIntact(const char* when) const {
+        for (const std::wstring& file : Files())
+            EXPECT_TRUE(FileHolds(file, "keep")) << when;
+    }
+
+private:
+    std::vector<std::wstring> Files() const {
+        return {m_folder + L"\\keep.txt", m_folder + L"\\inner\\keep.txt"};
+    }
+
+    std::wstring m_folder;  // without a trailing backslash, as links want it
+};
+
 // Wine 8 shows host symbolic links as reparse points but has no call that
 // removes one; Windows removes junctions and links with RemoveDirectory.
 bool CanRemoveLinks() {
@@ -75,19 +117,16 @@
 
 TEST(DeleteTree, NeverFollowsALinkAndLeavesItsTargetAlone) {
     const std::wstring base = test::FreshTestFolder(L"DeleteTreeLinks");
-    const std::wstring outside = base + L"precious\\";
-    ASSERT_TRUE(CreateFolderChain(outside + L"inner"));
-    ASSERT_TRUE(WriteWholeFile(outside + L"keep.txt", "keep"));
-    ASSERT_TRUE(WriteWholeFile(outside + L"inner\\keep.txt", "keep"));
+    const LinkTarget outside(base);
+    ASSERT_TRUE(outside.Create());
 
     const std::wstring tree = base + L"update";
     ASSERT_TRUE(CreateFolderChain(tree + L"\\sub"));
     ASSERT_TRUE(WriteWholeFile(tree + L"\\sub\\staged.bin", "x"));
-    ASSERT_TRUE(test::MakeDirectoryLink(tree + L"\\sub\\link", outside.substr(0, outside.size() - 1)));
+    ASSERT_TRUE(outside.LinkFrom(tree + L"\\sub\\link"));
 
     const bool gone = DeleteTree(tree);
-    EXPECT_TRUE(Exists(outside + L"keep.txt"));
-    EXPECT_TRUE(Exists(outside + L"inner\\keep.txt"));
+    outside.ExpectIntact("after removing a tree with a link in it");
     EXPECT_FALSE(Exists(tree + L"\\sub\\staged.bin"));
     if (CanRemoveLinks()) {
         EXPECT_TRUE(gone);
@@ -96,10 +135,9 @@
 
     // The folder to remove may itself be a link: only the link may go.
     const std::wstring second = base + L"update2";
-    ASSERT_TRUE(test::MakeDirectoryLink(second, outside.substr(0, outside.size() - 1)));
+    ASSERT_TRUE(outside.LinkFrom(second));
     EXPECT_EQ(DeleteTree(second + L"\\"), CanRemoveLinks());
-    EXPECT_TRUE(Exists(outside + L"keep.txt"));
-    EXPECT_TRUE(Exists(outside + L"inner\\keep.txt"));
+    outside.ExpectIntact("after removing a folder that is itself a link");
 }
 
 // --- checked writing ---------------------------------------------------------------------
@@ -115,9 +153,7 @@
         ASSERT_TRUE(writer.Write(expected.data() + at, std::min<size_t>(700, expected.size() - at)));
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.Close());  // closed once
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadFileBytes(folder + L"out.bin", bytes, 1 << 20));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(FileHolds(folder + L"out.bin", expected));
 
     // A file that cannot be created writes nothing and never closes well.
     CFileWriter refused;
@@ -129,8 +165,7 @@
     ASSERT_TRUE(WriteWholeFile(folder + L"new.tmp", "new"));
     ASSERT_TRUE(WriteWholeFile(folder + L"file.xml", "old"));
     EXPECT_TRUE(ReplaceWithFile(folder + L"new.tmp", folder + L"file.xml"));
-    ASSERT_TRUE(ReadFileBytes(folder + L"file.xml", bytes, 100));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_TRUE(FileHolds(folder + L"file.xml", "new"));
     EXPECT_FALSE(Exists(folder + L"new.tmp"));
     EXPECT_FALSE(ReplaceWithFile(folder + L"new.tmp", folder + L"file.xml"));
 }
